The key storm journey lets just one other start hand over a link while the main thread is busy with the keys. It would therefore not notice a running instance that confirms one start and then stops taking more, or one that mixes up or merges what several starts bring. Please have the journey cover two later starts, one after the other, with different numbers of links. Both must be confirmed before the loop runs again, and the links must then be opened start by start, in order, with the home feed in front at the end. A start that is not taken should always fail the check.

The journey already covers the important meeting of two events: keys flood the main thread while another start wants to hand over its link. Its worker thread, however, makes a single `net::SingleInstance`, calls `start` once with `zr://home`, and ends. One confirmed request shows that the running instance can answer while the main thread is busy. It does not show that it can answer again before that thread has dealt with the first request.

That second answer is part of what `SingleInstance` promises. Its socket is served on a thread of its own, which confirms each request as soon as it is whole, and the arguments are handled later on the object's own thread, in order. A mistake that ties the next confirmation to the handling of the previous request would pass today's journey. A member who clicks two links on the desktop while a story is being made would run into it.

The current bookkeeping could not show order either. The slot adds the URLs of every `urlsOpened` signal to one flat `QList<QUrl>`. If one start brought one `zr://home` and another brought two, the flat list would hold three equal URLs whichever came first. I therefore keep one inner list per signal, so that the boundary between the starts survives.

I want the starts to be distinguishable without bringing in a link whose effect on the screens I would have to check first. `zr://home` is the link that the journey already relies on, and its effect is known: the home feed ends up in front. Different numbers of that same link are enough. The first start brings one and the second brings two, so the expected result is `{{home}, {home, home}}`. With the order reversed the result is `{{home, home}, {home}}`, and the comparison fails. The running instance keeps a limited number of URLs per start, but its contract speaks of URLs in the plural, so two should be within that limit.

The starts run one after the other on a single worker thread, not on two threads at once. With two threads, either request could reach the socket first, and a check on order would be a matter of luck. In sequence, the second `start` is called only after the first has returned, so the order is fixed. It is also the stricter case for my purpose, because the second confirmation has to come while the first request's links are still waiting for the main thread.

There is a smaller weakness in how a refusal is recorded. The worker stores `errorString()` when the outcome is not `handedOver`, and the check compares that text with an empty string. Were the outcome `running`, the error text would probably be empty, and this check would pass although nothing was handed over; only the later wait for the link would notice. A small fixture helper, `handOver`, now writes one entry per refused start, which begins with the number of the outcome. `running` is the first enumerator, so it gives `outcome 0: ` followed by whatever the error text is, and that is never empty. The helper uses no gtest assertions on the worker thread; it returns its entries, and the main thread checks them after `wait()`.

The timing of the checks stays as it is where it matters. The worker is joined after the last `press`, and `opened` must still be empty at that point, which shows that neither start's links were handled before the loop ran. The wait afterwards has to change, because `!opened.isEmpty()` becomes true at the first signal, and the second start's links may not have arrived by then. Waiting until `opened.size()` reaches `starts.size()` covers both. If one start's links are lost, or if both starts are merged into one signal, the size stays at 1, the wait runs out, and the journey stops there.

Both starts together have to finish within the joined worker. Each `start` may take at most 5000 milliseconds to hand over, so a listener that never answers leads to a reported refusal for each start and not to a hang. The home feed is now asked for three times in a row. The later requests should find it in front already or on its way there, so the final condition on `homeDepth()`, the feed and the tab bar remains the right one, and I leave it untouched.

The comments at the top and above the test speak of a second start and its link, so they have to speak of later starts and their order. I keep the test's name: a second start is still taken during the storm, and a test filter may use that name. `QStringList` is now used by name, so I include its header directly. The key presses and the check that the Returns open one story need no change.

@@ -1,7 +1,8 @@
 // The member's keys come faster than the screens they open: on the home feed, Return on a card
 // opens its story once, however often it is pressed while the story is coming (a second click
-// then lands on the story already); and a link handed over by a second start meanwhile is
-// taken at once, and opened once the app gets to it.
+// then lands on the story already); and the links handed over by later starts meanwhile are
+// taken at once, one start after the other, and opened in the order of the starts once the
+// app gets to them.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Controllers/WebContentViewController.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,12 +26,26 @@
 protected:
     /// How many screens the home tab's stack holds.
     size_t homeDepth() const { return stack(Tab::home)->viewControllers().size(); }
+
+    /// Hands `starts`, the arguments of one later start each, to the running instance of `key`,
+    /// one after the other; gives an entry for each start that was not taken.
+    static QStringList handOver(const QString& key, const QList<QStringList>& starts) {
+        QStringList refused;
+        for (const QStringList& arguments : starts) {
+            net::SingleInstance later(key);
+            const auto outcome = later.start(arguments);
+            if (outcome != net::SingleInstance::Outcome::handedOver)
+                refused.push_back(u"outcome %1: %2"_qs.arg(int(outcome)).arg(later.errorString()));
+        }
+        return refused;
+    }
 };
 
 // Return, Escape and Space as fast as the keys repeat, all arriving while the main thread is
 // busy (as it is making the story's web page): the Returns open one story, whatever the keys do
-// after. A second start meanwhile is confirmed while the storm is still being handled, without
-// the main thread's loop, and its link is opened after it.
+// after. A second start meanwhile, and another after it, are confirmed while the storm is still
+// being handled, without the main thread's loop, and their links are opened after it, in the
+// order of the starts.
 TEST_F(KeyStormJourneyTest, AStormOfKeysOpensOneStoryAndASecondStartIsTakenMeanwhile) {
     start();
     QTemporaryDir runtime;
@@ -42,18 +58,18 @@
     net::SingleInstance instance(key);
     ASSERT_EQ(instance.start({}), net::SingleInstance::Outcome::running);
     delegate->receiveHandOvers(instance);
-    QList<QUrl> opened;
+    // The links that were opened, one entry a start.
+    QList<QList<QUrl>> opened;
     QObject::connect(&instance, &net::SingleInstance::urlsOpened,
-                     [&](const QList<QUrl>& urls) { opened += urls; });
+                     [&](const QList<QUrl>& urls) { opened.push_back(urls); });
     ASSERT_TRUE(focusCard<FeedContentCard>(1187));
 
-    QString handOver;
-    QThread* secondStart = QThread::create([&] {
-        net::SingleInstance second(key);
-        if (second.start({u"zr://home"_qs}) != net::SingleInstance::Outcome::handedOver)
-            handOver = second.errorString();
-    });
-    secondStart->start();
+    // The starts bring different numbers of links, which tells their order.
+    const QString home = u"zr://home"_qs;
+    const QList<QStringList> starts = {{home}, {home, home}};
+    QStringList refused;
+    QThread* laterStarts = QThread::create([&] { refused = handOver(key, starts); });
+    laterStarts->start();
     // Each key is handled as it comes, none lets the loop run: what a push has begun is still
     // under way when the next one comes.
     size_t opens = 0;
@@ -69,14 +85,15 @@
     EXPECT_TRUE(dynamic_cast<WebContentViewController*>(stack(Tab::home)->topViewController()));
     press(Qt::Key_Escape, 60);
     press(Qt::Key_Space, 30);
-    secondStart->wait();
-    delete secondStart;
-    EXPECT_EQ(handOver.toStdString(), "") << "confirmed before the loop ran again";
+    laterStarts->wait();
+    delete laterStarts;
+    EXPECT_EQ(refused.join(u"\n"_qs).toStdString(), "") << "confirmed before the loop ran again";
     EXPECT_TRUE(opened.isEmpty());
 
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"zr://home"_qs)});
-    // The link to the home leaves the home feed in front, with the tab bar.
+    ASSERT_TRUE(waitFor([&] { return opened.size() >= starts.size(); }));
+    const QList<QList<QUrl>> links = {{QUrl(home)}, {QUrl(home), QUrl(home)}};
+    EXPECT_EQ(opened, links) << "start by start, in their order";
+    // The links to the home leave the home feed in front, with the tab bar.
     EXPECT_TRUE(waitFor([&] {
         return homeDepth() == 1 && feed->isAppeared() && tabBar()->tabBar()->isVisible() &&
                !stack(Tab::home)->isTransitioning();
